A search needle that spans lines is not found in text with Windows line endings. Text copied out of the viewer has LF where the file has CRLF, so searching for a copied passage fails although it is plainly there. An LF after the needle's first character should also match CRLF, in case-sensitive and case-blind search, with and without letters beyond ASCII. The reported match length should include the CR bytes, and matches across search blocks must still be found. An LF that begins the needle, and CRLF written in the needle, should match as they do today.

The viewer's decoding rule turns CRLF into LF when text is copied out, but the search compares the needle with the raw bytes of the source. In a file with CRLF endings, a passage copied across a line end therefore differs from the bytes it came from by one CR per line. The two ways of searching have the same gap. `find` sets `*length` to `needle_.size()` before it calls `findBytes`, so a byte match has a fixed length. `matchesFolded` compares exactly one decoded character of the text with each wanted character.

Take the needle "a\nb" and the text "xa\r\nb". Today the a at offset 1 matches, the needle's last byte b then meets the LF because the CR shifts the text by one, and the result is `npos`. With the change, the CR is taken along with the LF, and the match is offset 1 with length 4. The case-blind needle "É\nb" goes through the folded comparison. On the UTF-8 text "é\r\nB" it fails today for the same reason, and afterwards it gives offset 0 and length 5: two bytes for é, two for CRLF and one for B.

The rule belongs in one small predicate that both comparisons share: the wanted character is LF, the needle character before it is not CR, and the text at this position begins with CRLF. The caller then steps over the CR and compares the LF as usual. A place that matches today has an LF in the text where the needle has one, so the predicate is false there and the comparison proceeds as before. The rule can only add matches, although an added match may lie earlier than the one found today.

Two kinds of LF need care. If an LF that begins the needle could take a CR along, a search for "\n" in "a\r\n" would move from offset 2 with length 1 to offset 1 with length 2. Nobody asks for that, so both loops treat the position before the first character as if it held a CR, which switches the rule off there. The other kind is an LF after a CR in the needle itself. Without an exception, "\r\nb" on "\r\r\nb" would start at offset 0 and swallow both CRs, while today it starts at offset 1. Testing the preceding needle character keeps that result.

I considered replacing CRLF in the text before comparing, but that would need a copy of each block and a mapping back to source offsets. It would also allocate, which is not permitted while a mapped file is read under `GuardedRead`. Sending all such needles through the folded comparison is tempting too, but it decodes characters and folds their case. That is wrong for case-sensitive search, and it would let an ASCII k match the Kelvin sign only because the needle contains a line break.

Byte needles with such an LF therefore get their own loop, which compares bytes and ignores ASCII case only when the search is case-blind. It tries starts one at a time, which is probably slower than `findBytes`, but most starts end at the first byte. All other byte needles still go to `findBytes` and keep its speed. The folded side needs only the extra step in `matchesFolded`, since that function already reports the bytes it used.

`longestMatch` has to grow as well, because consecutive blocks overlap by its value. The needle "a\nb\nc" has 5 bytes, yet its CRLF form takes 7, so the present value of 5 would understate the match, and one that runs over a block boundary could be cut off. Adding one byte per LF that may take a CR gives exactly 7. The folded branch already allows four bytes per character, which covers the two bytes of CRLF.

Tests should pin down the offset and length for the first two examples, and a case-sensitive needle that must still refuse a different letter case across a CRLF. They should also cover the leading LF, the "\r\r\nb" text, and a lone CR in the text, which must not pass for an LF. One `SearchSource` test should place a CRLF passage with several line ends across a block boundary. How the view uses the length still has to be checked, but `SearchResult` carries it separately from the needle, so the highlight probably follows it.

@@ -3,7 +3,8 @@
  * built. Case-sensitive and pure ASCII needles are compared as bytes; a case-blind needle with
  * other characters is decoded and folded once, then compared character by character. SearchSource
  * walks the source in large overlapping blocks, checks the stop flag before each, and returns the
- * first match at or after `from`.
+ * first match at or after `from`. An LF after the needle's first character also matches CRLF,
+ * because text copied out of the viewer has LF for both.
  */
 #include "viewer/TextSearch.h"
 
@@ -29,6 +30,41 @@
 
 // One character folds to one character, so folded texts can be compared position by position.
 char32_t Fold(char32_t ch) { return QChar::toCaseFolded(ch); }
+
+// Whether the needle's `wanted`, which follows `before`, is an LF that the text writes as CRLF.
+// After a CR in the needle it is not: that needle spells out the CRLF itself.
+bool TakesCr(char32_t before, char32_t wanted, std::string_view text)
+{
+    return wanted == '\n' && before != '\r' && text.substr(0, 2) == "\r\n";
+}
+
+// How many LFs of the needle may take a CR along; one at its start never does.
+std::size_t InnerBreaks(std::string_view needle)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i)
+        if (needle[i] == '\n' && needle[i - 1] != '\r') ++count;
+    return count;
+}
+
+// The byte search for needles with such LFs, whose matches differ in length.
+std::size_t FindWithBreaks(std::string_view haystack, std::string_view needle, bool blind, std::size_t startsBefore,
+                           std::size_t* length)
+{
+    const std::size_t last = std::min(startsBefore, haystack.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        std::size_t at = i, k = 0;
+        for (; k < needle.size(); ++k, ++at) {
+            if (TakesCr(k ? needle[k - 1] : '\r', needle[k], haystack.substr(at))) ++at;
+            if (at >= haystack.size()) break;
+            if (blind ? AsciiLower(haystack[at]) != AsciiLower(needle[k]) : haystack[at] != needle[k]) break;
+        }
+        if (k < needle.size()) continue;
+        *length = at - i;
+        return i;
+    }
+    return Searcher::npos;
+}
 
 // 8 MiB, also the longest stretch searched between two looks at the stop flag.
 constexpr std::uint64_t kSearchBlock = 8u << 20;
@@ -50,13 +86,15 @@
 std::size_t Searcher::longestMatch() const
 {
     // A folded character may be up to four bytes long in the text whatever its length here.
-    return folded_ ? foldedNeedle_.size() * 4 : needle_.size();
+    // That covers CRLF for an LF too; a byte needle needs one more byte for each.
+    return folded_ ? foldedNeedle_.size() * 4 : needle_.size() + InnerBreaks(needle_);
 }
 
 std::size_t Searcher::find(std::string_view haystack, std::size_t startsBefore, std::size_t* length) const
 {
     if (needle_.empty()) return npos;
     if (folded_) return findFolded(haystack, startsBefore, length);
+    if (InnerBreaks(needle_) != 0) return FindWithBreaks(haystack, needle_, !caseSensitive_, startsBefore, length);
     *length = needle_.size();
     return findBytes(haystack, startsBefore);
 }
@@ -115,7 +153,10 @@
 bool Searcher::matchesFolded(std::string_view at, std::size_t* length) const
 {
     std::size_t used = 0;
+    char32_t before = '\r';  // so that an LF at the needle's start takes no CR along
     for (char32_t wanted : foldedNeedle_) {
+        if (TakesCr(before, wanted, at.substr(used))) ++used;
+        before = wanted;
         if (used >= at.size()) return false;
         std::size_t step;
         if (Fold(DecodeOne(at.substr(used), &step)) != wanted) return false;
